A conversion call costs far more memory and time than its result needs. The whole source buffer is expanded to doubles at once, so a long buffer ties up working memory many times its size. When the destination is small, every call also shifts all the bytes still waiting, so draining a large backlog takes quadratic time. Working memory for the double samples should stop growing with the length of the source buffer, and draining should cost time proportional to the bytes handed out. Converted audio, the reported byte counts and the error codes must stay as they are.

PcmStreamConvert takes the source frames of a header and passes all of them to Mix in one go. The result lands in `mixed`, a vector of doubles, and when the rates differ Resample fills `resampled`, a second vector of doubles. Only then do the samples become destination bytes in `pending`. So two of the three stages are held at eight bytes per sample, for as many frames as the caller happens to pass.

Some numbers show the size of this. Take a 16-bit stereo source of 4,800,000 bytes at 48 kHz, converted to 44.1 kHz. That is 1,200,000 frames, or 2,400,000 samples, so `mixed` needs 19,200,000 bytes. The 1,102,500 resampled frames need about 17,640,000 bytes more. Both vectors are members of PcmStream, so their capacity probably stays allocated until the stream is closed, even if every later buffer is short.

The second cost is at the end of the same function. It copies `take` bytes from the front of `pending` and then erases them, which moves every byte that remains. That is harmless when the destination has room for everything. But the struct's comment says that `pending` exists precisely for small destinations, and there the move dominates the call.

Suppose 1,000,000 bytes wait in `pending` and the caller drains them 1,000 bytes at a time, with 4-byte frames. The first call moves 999,000 bytes, the second 998,000, and so on. Over the 1,000 calls that makes 499,500,000 bytes moved in order to deliver 1,000,000. The work grows with the square of the backlog, although nothing about the conversion requires it.

For the first cost I convert the source in slices. A new helper, Consume, walks over the caller's frames, mixes at most `sliceFrames` of them, and sends that slice through Append or Resample before it takes the next one. The limit is 4096 frames, so stereo needs 65,536 bytes in `mixed`, and even eight channels need only 262,144. The 1,200,000 frames of the example become 293 slices, the last one holding 3,968 frames.

Slicing the input alone would not limit `resampled` when the rate rises, because a slice can come out much longer than it went in. OpenPcmStream therefore scales the slice by the ratio of the source rate to the higher of the two rates. From 8 kHz to 48 kHz a slice is 682 source frames, which give about 4,092 frames of output. For equal or falling rates the ratio is one, and the slice stays at 4096.

The integer division can reach zero for extreme ratios: 1 Hz to 768 kHz gives 4096 / 768000, which truncates to 0. A slice of no frames would keep the loop in Consume from ever finishing, so the value is raised to at least 1. In such a case the output of a single source frame is longer than 4096 frames, but it still does not depend on the length of the caller's buffer. The multiplication is done in 64 bits, so it cannot wrap.

Splitting the input should not alter the sound. Without a resampler each frame is converted on its own, so where a slice ends makes no difference. With one, the SwrContext already has to carry its filter's state between calls, since a caller may feed a stream in buffers of any length. A boundary between slices is the same event as a boundary between two calls. The flush stays where it is, after all of the call's own input, so the held-back frames still come last.

I considered going further and packing each slice straight into the destination, leaving only the overflow to `pending`. That would save one copy, but it would write to `pbDst` while later parts of `pbSrc` are still unread. Today all of the source is read before the destination is touched, so a caller that converts in place, or with overlapping buffers, gets correct data. I keep that order, and `pending` still collects the whole output of a call. It is held in the destination's format, not as doubles.

Another choice would be to stop taking input once the destination is full. That would bound `pending` as well, but AcmPcmStream.h promises that every call consumes all of its whole source frames, and callers may rely on `cbSrcLengthUsed` accordingly. The count is still computed from the same `frames` value, including on a stream that has ended, where the input is counted but not converted.

For the second cost I keep a read position, `handedOut`, next to `pending`. A helper named HandOut copies from that position and advances it, and it drops the consumed bytes only once they are at least as many as those still waiting. Each move is then no longer than the stretch handed out since the previous move. The total moved can therefore never exceed the total delivered. When nothing waits, the same condition empties the vector and resets the position, so that case needs no branch of its own.

In the draining example, the first move happens at the 500th call, when 500,000 bytes are handed out and 500,000 wait. The next comes 250 calls later and moves 250,000 bytes. The sum over the whole drain stays below 1,000,000 bytes, compared with 499,500,000 today. A position that was never reclaimed would be simpler still, but a stream with a standing backlog would then keep every byte it had ever delivered.

Failure needs some care, because a slice can now fail after earlier ones have succeeded. At present, when Resample fails on a call's input, the function returns ACMERR_NOTPOSSIBLE before anything is copied to the destination. Consume remembers the length of `pending` on entry and cuts it back on failure, so the output of the earlier slices does not surface in a later call. The resampler itself has already taken those frames in, so a caller should still treat the stream as broken after this error.

A test should convert one long buffer in a single call and again in short, uneven buffers, and require identical bytes, both at equal rates and with resampling in each direction. Lengths of 4095, 4096 and 4097 frames cover the edges of a slice at equal rates. A drain with a destination of 1002 bytes and 4-byte frames should report 1000 bytes per call until the rest is smaller, and the joined pieces should equal the output of one large destination. It is also worth interleaving new input with a partial drain, because that is where a wrong `handedOut` would repeat or skip bytes.

@@ -22,18 +22,23 @@
 enum class SampleKind { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
 
 // State of one conversion. Data runs from the caller's bytes through mixed, then resampled when
-// the rates differ, into pending, from which PcmStreamConvert fills the destination. Carrying
-// pending between calls lets a call take in all its whole source frames even when the destination
-// is small.
+// the rates differ, into pending, from which PcmStreamConvert fills the destination. The first two
+// hold one slice of the source at a time, so their size does not follow the caller's buffer.
+// Carrying pending between calls lets a call take in all its whole source frames even when the
+// destination is small.
 struct PcmStream {
     SampleKind in = SampleKind::kSigned16, out = SampleKind::kSigned16;
     int inChannels = 0, outChannels = 0;
     DWORD inRate = 0, outRate = 0;    // frames per second
     DWORD inBlock = 0, outBlock = 0;  // bytes per frame
     SwrContext* swr = nullptr;        // null when the rates are equal
-    std::vector<double> mixed;        // source frames at the destination's channels
-    std::vector<double> resampled;
-    std::vector<uint8_t> pending;  // converted bytes waiting for room
+    size_t sliceFrames = 1;           // most source frames converted at once; never zero
+    std::vector<double> mixed;        // a slice's frames at the destination's channels
+    std::vector<double> resampled;    // the frames the resampler gives for a slice
+    // Converted bytes. The first handedOut of them have already gone to a destination and the rest
+    // wait for room; HandOut drops the former from time to time.
+    std::vector<uint8_t> pending;
+    size_t handedOut = 0;
     // Set by the first ACM_STREAMCONVERTF_END; from then on calls take in no more samples and hand
     // out what is still pending.
     bool ended = false;
@@ -43,6 +48,9 @@
 
 constexpr DWORD kMaxRate = 768000;
 constexpr int kMaxChannels = 8;
+// Frames per slice, counted at the higher of the two rates. Eight channels of doubles take 256 KiB
+// at this length.
+constexpr size_t kSliceFrames = 4096;
 
 // The sample kind of a format; false for anything but PCM and float of the listed widths.
 bool KindOf(const WAVEFORMATEX* f, bool source, SampleKind& kind) {
@@ -225,6 +233,45 @@
         // Input is taken whole; only a flush may need more than one round.
         if (frames || got == 0) return true;
     }
+}
+
+// Converts whole source frames into pending, one slice after the other. The resampler carries its
+// filter from slice to slice just as it does from call to call, so the cuts leave no trace.
+bool Consume(PcmStream& s, const uint8_t* data, size_t frames) {
+    const size_t before = s.pending.size();
+    while (frames) {
+        const size_t slice = std::min(frames, s.sliceFrames);
+        Mix(s, data, slice);
+        if (!s.swr) {
+            Append(s, s.mixed.data(), slice);
+        } else if (!Resample(s, slice)) {
+            // A failed call leaves none of its earlier slices behind for the next one.
+            s.pending.resize(before);
+            return false;
+        }
+        data += slice * s.inBlock;
+        frames -= slice;
+    }
+    return true;
+}
+
+// Moves waiting bytes to a destination with `room` bytes and returns how many it got.
+DWORD HandOut(PcmStream& s, uint8_t* destination, DWORD room) {
+    // Whole destination frames are handed out: with 4-byte frames, room for 1002 bytes takes at
+    // most 1000.
+    const DWORD take = DWORD(
+        std::min<size_t>(s.pending.size() - s.handedOut, room / s.outBlock * s.outBlock));
+    std::memcpy(destination, s.pending.data() + s.handedOut, take);
+    s.handedOut += take;
+    // The front is dropped only when it is at least as long as the rest that has to move down.
+    // All moves together thus never exceed the bytes handed out, however small the destinations
+    // are. With nothing left waiting this empties the buffer.
+    const size_t waiting = s.pending.size() - s.handedOut;
+    if (s.handedOut >= waiting) {
+        s.pending.erase(s.pending.begin(), s.pending.begin() + s.handedOut);
+        s.handedOut = 0;
+    }
+    return take;
 }
 
 void DestroyPcmStream(PcmStream* s) {
@@ -268,6 +315,11 @@
     s->outRate = dst->nSamplesPerSec;
     s->inBlock = src->nBlockAlign;
     s->outBlock = dst->nBlockAlign;
+    // A rising rate shortens the slice, so that its resampled frames stay near kSliceFrames too:
+    // 8 kHz to 48 kHz takes 682 source frames at once. Extreme ratios would give zero without the
+    // lower limit.
+    s->sliceFrames = size_t(std::max<uint64_t>(
+        1, uint64_t(kSliceFrames) * s->inRate / std::max(s->inRate, s->outRate)));
     if (s->inRate != s->outRate) {
         // Both ends use the destination's channel count because Mix has already changed the
         // channels; the resampler changes the rate alone.
@@ -317,13 +369,8 @@
     // Bytes after the last whole frame are not counted as used, so the caller has to pass them
     // again.
     const size_t frames = h->cbSrcLength / s->inBlock;
-    if (frames && !s->ended) {
-        Mix(*s, h->pbSrc, frames);
-        if (!s->swr)
-            Append(*s, s->mixed.data(), frames);
-        else if (!Resample(*s, frames))
-            return ACMERR_NOTPOSSIBLE;
-    }
+    // All of the source is read before the destination is written, so the two may overlap.
+    if (!s->ended && !Consume(*s, h->pbSrc, frames)) return ACMERR_NOTPOSSIBLE;
     // The flush runs once and after this call's own input, or the held-back frames would come out
     // ahead of it. Further calls without source bytes drain pending.
     if ((flags & ACM_STREAMCONVERTF_END) && !s->ended) {
@@ -331,13 +378,7 @@
         if (s->swr && !Resample(*s, 0)) return ACMERR_NOTPOSSIBLE;
     }
     h->cbSrcLengthUsed = DWORD(frames * s->inBlock);
-    // Whole destination frames are handed out: with 4-byte frames, room for 1002 bytes takes at
-    // most 1000.
-    const DWORD take =
-        DWORD(std::min<size_t>(s->pending.size(), h->cbDstLength / s->outBlock * s->outBlock));
-    std::memcpy(h->pbDst, s->pending.data(), take);
-    s->pending.erase(s->pending.begin(), s->pending.begin() + take);
-    h->cbDstLengthUsed = take;
+    h->cbDstLengthUsed = HandOut(*s, h->pbDst, h->cbDstLength);
     h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
